The two message-box tests that answer modal boxes from a timer only cope when exactly the expected boxes open. If an expected box never opens, the lookup keeps rescheduling itself after the test has ended and still uses that test's local variables. If failQuietly wrongly opened a box, nothing would answer it and the run would hang. Both cases should show up as ordinary failed checks in the test concerned, with no effect on later tests. The tests should also notice a box that is left open or opens shortly after the call returns.

Both tests use the same mechanism. A function named answer looks for an open box and presses its right button, and QTimer::singleShot(0, answer) queues it just before a call that blocks. When it finds no visible box, it queues itself again with singleShot(10, answer). It therefore runs until it has answered one box, however long that takes, and then it stops. That suits a call that opens exactly one box, but both tests are meant to catch a program that opens too few or too many.

Take too few first. Suppose ShowError opens no box. The first lookup is still queued when ShowError returns, the check on seen fails, and a second lookup is queued before MsgBox. The box from MsgBox uses up one of the two lookups, and the other finds nothing visible and queues itself again every 10 ms. answered is 1 at the end, so the test does fail, but the spare lookup outlives it. The function captures by reference, so once the test has returned, the next event loop that runs it touches dead locals. It might even press a button on another test's box, and the failure would then appear far from its cause.

Too many boxes is worse in the component library test. There the lookup is queued once, before fail, and it is finished after answering that box. If failQuietly opened a box by mistake, no timer would be left to answer it and the direct call would never return. The check that seen.size() is still 1 exists to catch exactly this mistake, but it would never be reached.

The cause in both cases is that the lookup's lifetime depends on how many boxes it meets instead of on the test. I give each test a local repeating QTimer named lookup, connected to answer and started at 10 ms. It keeps firing inside any nested loop for as long as the test runs, and its destructor stops it. It is declared after the variables that answer refers to, so it is destroyed before them. answer no longer needs to queue itself, and a tick that finds no box simply does nothing.

I could instead cap the number of retries or queue another single shot before failQuietly. A cap needs a guess about how slow a machine may be, and a lookup under the cap could still outlive its test. An extra shot before failQuietly would be left over every time the program behaves correctly, because no box opens there, and that is the very leak I want to remove. A timer owned by the test avoids both problems.

With the repeating timer, the example where ShowError opens nothing leaves seen empty and answered at 0 after the first call, so both checks there fail and nothing stays queued past the test. If failQuietly opens one box, the timer answers it, seen grows to 2 captions, and the size check fails instead of the run hanging. In a correct program the first test still sees the two-line error text and a return value of 7 for options 36, with answered going from 1 to 2.

A repeating timer also makes it possible to catch a box that is still open after its call returns, or that opens slightly late. I wait 30 ms with QTest::qWait before the final count in each test, which gives the 10 ms timer room for a few ticks. The waits add about 60 ms in total. I also check that the second caption is "Quit?", since until now only the return value and the number of answers said anything about what the second call showed.

One assumption matters here: PressRight has to hide the box at once, or a later tick could count the same box twice. The lookup only considers visible boxes, and the press probably closes the box immediately, as a modal answer should. The introductory comment says that timers answer the modal calls; that remains true, and I add that each such timer ends with its test, because that is the property a future test written the same way should keep.

@@ -4,8 +4,8 @@
  * builds a FrameworkFixture, so gFramework points at a framework over FakeFrameworkHost; the
  * fake's recorded calls give the sounds. A test then fills a frmMsgBox with Prepare and drives it
  * by presses, keys or mouse events. Modal calls made through the framework are answered by timers
- * that find the open box among the top-level widgets. Tables of cases under SCOPED_TRACE keep each
- * variant's failures apart.
+ * that find the open box among the top-level widgets; each such timer belongs to its test and stops
+ * when the test ends. Tables of cases under SCOPED_TRACE keep each variant's failures apart.
  */
 #include "FakeFrameworkHost.h"
 #include "com/Com.h"
@@ -414,17 +414,22 @@
                 return;
             }
         }
-        // Until a box is visible, the lookup tries again every 10 ms.
-        QTimer::singleShot(10, answer);
-    };
-    // The timer is queued before ShowError blocks, so it fires inside the box's own loop.
-    QTimer::singleShot(0, answer);
+    };
+    // The timer is started before ShowError blocks and goes off every 10 ms, so it fires inside each
+    // box's own loop. It is destroyed with the test: a call that opens no box fails the checks below
+    // and leaves no lookup behind that would use this test's variables later.
+    QTimer lookup;
+    QObject::connect(&lookup, &QTimer::timeout, &lookup, answer);
+    lookup.start(10);
     f.framework.ShowError("Error placing picture.", "Out of memory");
     // ShowError puts the detail on a second line under the message.
     EXPECT_EQ(seen, "Error placing picture.\nOut of memory");
-    QTimer::singleShot(0, answer);
+    EXPECT_EQ(answered, 1);
     // A right press on options 36 answers 7, as in the button table above.
     EXPECT_EQ(f.framework.MsgBox("Quit?", 36), 7);
+    EXPECT_EQ(seen, "Quit?");
+    // A box left open, or opened late, is answered during this wait and raises the count.
+    QTest::qWait(30);
     // One answer per call shows that each call opened a fresh box.
     EXPECT_EQ(answered, 2);
 }
@@ -456,9 +461,12 @@
                 return;
             }
         }
-        QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
+    };
+    // The timer keeps going after the first box, so one that failQuietly opened by mistake would be
+    // answered and counted below instead of blocking the test for ever.
+    QTimer lookup;
+    QObject::connect(&lookup, &QTimer::timeout, &lookup, answer);
+    lookup.start(10);
     bool ok = true;
     // A direct connection runs fail on this thread, so its box opens and is answered before
     // invokeMethod returns.
@@ -470,6 +478,8 @@
     ok = true;
     QMetaObject::invokeMethod(state.get(), "failQuietly", Qt::DirectConnection, Q_RETURN_ARG(bool, ok));
     EXPECT_FALSE(ok);
+    // The wait lets the timer find a box that is opened only after the call has returned.
+    QTest::qWait(30);
     // Still one caption: failQuietly also reports failure but opens no box.
     EXPECT_EQ(seen.size(), 1);
 
